A counted SPI transfer takes more frames than TSIZE asks for. When a packed write to TXDR carries more frames than the transfer still needs, the surplus waits in the transmit FIFO and goes out at the head of the next transfer. Frames past the count should be ignored and should not raise TXTF again. Frames already waiting when TSIZE is written or CSTART is set should count towards the transfer. A second transfer with the same TSIZE should get its full count even if CR2 is not rewritten, with TXP and the transmit DMA request following that count.

The data write splits an access into frames and pushes them while `tx_fifo_` has fewer than `kFifoFrames` entries. That is its only limit. It increments `loaded_` for each frame and compares `loaded_` with `tsize()` only after the loop, to raise TXTF. `update` does respect the count, because `room` needs `loaded_ < tsize()`, so TXP and the transmit DMA request drop once enough frames are loaded. Software that polls TXP is therefore told to stop, but an access that straddles the end of the count is still taken whole.

Take 8-bit frames, TSIZE 3 and an empty FIFO, and write 0x44332211 as one 32-bit access. Today the loop pushes 0x11, 0x22, 0x33 and 0x44, and `loaded_` becomes 4. After three frames `shift_done` sees `sent_` reach 3, raises EOT and clears CSTART, so the kick that follows starts nothing and 0x44 stays in the FIFO. If the next transfer starts without the FIFO being cleared, 0x44 is the first frame the device gets, and all the real data arrives one frame late. Rounding the last access up to a whole word is normal for a driver that packs bytes, so this is a realistic way to corrupt a stream.

The direct remedy is to put the count into the loop condition, so the loop stops as soon as `loaded_` reaches TSIZE. With the same write, 0x11, 0x22 and 0x33 go in, 0x44 is dropped and `loaded_` ends at 3. The alternative is to discard whatever is left in the FIFO when `shift_done` ends the transfer. I don't want that, because the surplus would occupy FIFO places in the meantime, and frames that were waiting for a good reason would be thrown away too.

Once writes are refused on the strength of `loaded_`, that counter has to be right, and at present it is not right for a repeated transfer. Setting CSTART restarts `sent_` but deliberately leaves `loaded_` alone, since frames may be loaded ahead of CSTART. If software runs a second transfer with the same TSIZE and neither rewrites CR2 nor toggles SPE, `loaded_` is still at the old total. Today TXP stays low in that second transfer, though an unpolled write still gets in. With the loop condition alone that write would be refused, which would be a regression.

So at CSTART I set `loaded_` to the number of frames in `tx_fifo_`. This keeps the purpose of the existing comment: frames loaded early are still counted, because they are exactly the ones waiting. After a completed transfer of 3 frames with an empty FIFO, CSTART now gives `loaded_` 0 instead of 3, so TXP can rise again and the DMA request can follow it. Simply zeroing the counter there would forget the preloaded frames and let the transfer take too many.

There is also the moment between the end of one transfer and the next CSTART. A frame written then belongs to the next transfer, but `loaded_` still holds the finished one's total. I recognise this state by `sent_` having reached TSIZE, and I recount from the FIFO before taking the new frames. Doing the recount in `shift_done` would be tidier to read, but TXP and the DMA request would then rise as soon as EOT is raised, and a DMA channel that is still enabled might start feeding a transfer that nobody has asked for. Recounting on the write keeps the lines as they are until software actually loads something.

Writing CR2 has the same flaw on a smaller scale. It sets `loaded_` to 0 even when frames are already queued, although those frames will be shifted first and will count in `sent_`. With one frame waiting and TSIZE set to 4, four more would be accepted and one would be left over. Starting from the FIFO size gives 1, so three more are accepted. If TSIZE is set below the number of frames already waiting, some still remain after EOT, so the comment in `shift_done` about leftover frames stays relevant and should name that case.

TXTF needs care as well. Today any write with `loaded_` at or past TSIZE raises it, so a surplus write would bring the flag back after software had cleared it. I raise it only when the access actually delivered a frame and the count is then complete.

The test "TSIZE is non-zero and this many frames reach it" now appears for both counters in several places, so a small helper next to the constants keeps the special meaning of 0 in one spot. Uncounted transfers never satisfy it, so for them the loop is still bounded by the FIFO alone.

Tests should pin down the packed write at TSIZE 3: the device sees three frames, and the following transfer starts with its own first frame. They should also run two transfers without rewriting CR2, once loading after CSTART and once before it, and check TXP and the number of frames delivered. Further cases are a frame queued before CR2 is written, a surplus write after TXTF is cleared, and a 32-bit write with TSIZE 0 that still yields four frames.

@@ -17,6 +17,12 @@
 constexpr uint32_t kIfcrMask =
     (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 7) | (1u << 8) | (1u << 9) | (1u << 11);
 constexpr uint32_t kInterruptMask = 0x3FFu;
+
+// Whether `frames` make up a whole counted transfer. TSIZE 0 means uncounted, which no number of
+// frames completes.
+constexpr bool count_reached(unsigned tsize, unsigned frames) {
+    return tsize != 0 && frames >= tsize;
+}
 
 } // namespace
 
@@ -72,11 +78,12 @@
 
 void Spi::update() {
     bool enabled = reg(Cr1) & (1u << Cr1Spe);
-    bool room = kFifoFrames - tx_fifo_.size() >= packet_frames() && (tsize() == 0 || loaded_ < tsize());
+    bool room = kFifoFrames - tx_fifo_.size() >= packet_frames() && !count_reached(tsize(), loaded_);
     set_flag(SrTxp, enabled ? room : true);
     // Fewer frames than a packet still raise RXP once the counted transfer is over, or its tail
     // would go unannounced: with packets of 4 and TSIZE 10, that is the last 2 frames.
-    set_flag(SrRxp, rx_fifo_.size() >= packet_frames() || (!rx_fifo_.empty() && tsize() && sent_ >= tsize()));
+    bool over = count_reached(tsize(), sent_);
+    set_flag(SrRxp, rx_fifo_.size() >= packet_frames() || (over && !rx_fifo_.empty()));
     uint32_t remaining = tsize() > sent_ ? tsize() - sent_ : 0;
     // The upper half of SR counts the frames still to shift: TSIZE 10 with 3 sent gives 7, an
     // uncounted transfer gives 0.
@@ -121,11 +128,12 @@
     // frames.
     if (!transmit_only() && rx_fifo_.size() < kFifoFrames)
         rx_fifo_.push_back(answer & ((1ull << frame_bits()) - 1));
-    if (tsize() && sent_ >= tsize()) {
+    if (count_reached(tsize(), sent_)) {
         set_flag(SrEot, true);
         set_flag(SrTxc, true);
         // With CSTART clear, running is false, so the kick below starts nothing even if frames are
-        // left in the FIFO.
+        // left in the FIFO, as when TSIZE was set below the number already waiting. loaded_ stays
+        // too, so TXP and the DMA request do not rise for a transfer nobody has begun.
         set_reg(Cr1, reg(Cr1) & ~(1u << Cr1Cstart));
     } else if (tx_fifo_.empty() && tsize() == 0) {
         set_flag(SrTxc, true);
@@ -156,18 +164,26 @@
     }
     if (!(reg(Cr1) & (1u << Cr1Spe)))
         return;
+    // Once a counted transfer is over, a write loads the next one ahead of its CSTART, so the count
+    // starts again from the frames already waiting.
+    if (count_reached(tsize(), sent_))
+        loaded_ = static_cast<unsigned>(tx_fifo_.size());
     // Data packing: a wider access carries several frames.
     unsigned bits = frame_bits(), bytes_per_frame = bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
     // Writing 0x44332211 as 32 bits with 8-bit frames gives four frames, 0x11 first; an access
-    // narrower than a frame still gives one. Frames beyond the FIFO's room are dropped and not
-    // counted.
+    // narrower than a frame still gives one. Frames beyond the FIFO's room or beyond TSIZE are
+    // dropped and not counted: with TSIZE 3 the same write gives 0x11, 0x22 and 0x33, and 0x44
+    // does not wait in the FIFO for the next transfer.
     unsigned frames = size >= bytes_per_frame ? size / bytes_per_frame : 1;
-    for (unsigned i = 0; i < frames && tx_fifo_.size() < kFifoFrames; ++i) {
+    unsigned taken = 0;
+    while (taken < frames && tx_fifo_.size() < kFifoFrames && !count_reached(tsize(), loaded_)) {
         uint64_t mask = (1ull << bits) - 1;
-        tx_fifo_.push_back(static_cast<uint32_t>((value >> (8 * bytes_per_frame * i)) & mask));
+        tx_fifo_.push_back(static_cast<uint32_t>((value >> (8 * bytes_per_frame * taken)) & mask));
+        ++taken;
         ++loaded_;
     }
-    if (tsize() && loaded_ >= tsize())
+    // A write that was dropped whole must not raise TXTF again after software cleared it.
+    if (taken && count_reached(tsize(), loaded_))
         set_flag(SrTxtf, true);
     update();
     kick();
@@ -187,7 +203,9 @@
             set_reg(Sr, kSrReset);
         }
         if ((new_value & (1u << Cr1Cstart)) && !(old_value & (1u << Cr1Cstart))) {
-            // Frames may be loaded before CSTART, so loaded_ is not restarted here.
+            // Frames may be loaded before CSTART, so loaded_ restarts from those waiting, not from
+            // 0. Keeping the old total would leave a second transfer of the same TSIZE no frames.
+            loaded_ = static_cast<unsigned>(tx_fifo_.size());
             sent_ = 0;
             if (!(reg(Cr1) & (1u << Cr1Spe)))
                 set_reg(Cr1, reg(Cr1) & ~(1u << Cr1Cstart));
@@ -196,7 +214,9 @@
             loaded_ = sent_ = 0;
         break;
     case Cr2:
-        loaded_ = sent_ = 0;
+        // Frames already waiting go out first, so they count towards the new TSIZE.
+        loaded_ = static_cast<unsigned>(tx_fifo_.size());
+        sent_ = 0;
         break;
     case Ifcr:
         set_reg(Sr, reg(Sr) & ~(new_value & kIfcrMask));
